Importing a feature flags record, resetting the flags, exporting them and describing them each go through a meeting's flags one at a time, and nothing keeps these operations apart when they run on different threads. Once a meeting has more than one flag, an export or description can mix values from before and after an import or reset, and two overlapping imports can leave flags from different records. Participants rely on agreeing about the whole set. Make these four operations behave as whole steps towards each other. Results for non-overlapping calls must stay as they are.

Each flag is sound on its own, because a write ends in one atomic store and a read is one atomic load. The weakness is one level up. ExportToProto, ImportFromProto, Reset and desc each loop over registry_, and no lock covers any of those loops. Two of them on different threads can therefore interleave between any two flags.

That matters because an export is meant to describe one agreed set. Suppose a second flag called second is enlisted after ratchet, and both read false. Thread A exports and loads ratchet as false. Thread B then imports a record that sets both to true and finishes. Thread A now loads second as true and serialises ratchet=false with second=true, a combination that neither the old state nor the record contains. With a lock over each loop, A's export holds either both false values or both true values.

Two imports can mix in the same way. Let record X set both flags to true and record Y set both to false. If X sets ratchet, Y then sets ratchet and second, and X finally sets second, the meeting ends with ratchet=false and second=true. When the loops exclude each other, the import that takes the lock last decides both flags, so the result is both true or both false. I should be honest about the reach of this: ratchet is, as far as I know, the only flag enlisted today, and a loop with one step cannot be split. The gap opens as soon as a second flag arrives, and it would then be hard to trace.

The natural home for the lock would be a member next to registry_, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore use a file-local mutex, walk_mutex, shared by all meetings. The cost is that an import in one meeting can briefly wait for an export in another. That is acceptable because the locked sections only copy names and load values, or set and reset the flags. Reading a single flag does not touch this mutex, so code that checks ratchet very often pays nothing.

I keep the protobuf work outside the lock. ImportFromProto already parses the whole record before it changes any flag, so the lock can start after ImportFeatureFlags returns, and malformed bytes still throw before any flag is touched. On the reading side, export and desc need the same thing, a consistent list of names and values. A small helper, snapshotFlags, builds that list under the lock, and the serialising or text formatting happens after it returns.

Lock order needs a rule, since setMeetingVal and reset take the flag's own mutex while the loop holds walk_mutex. The order is always walk_mutex first and the flag's mutex second. The single-flag setters must not take walk_mutex themselves: ImportFromProto calls setMeetingVal with it held, and std::mutex is not recursive, so that would deadlock. If an allocation throws inside the snapshot, the lock_guard releases the mutex.

This leaves one deliberate limit. The meeting code also calls setMeetingVal and setWebVal directly on ratchet, and such a call can still land during a snapshot. It changes one flag only, so it cannot expose half of an import or reset, and I state this in the comment on the helper so that nobody reads more into the guarantee. Code that loads several flags one after another by itself gets no snapshot either.

Tests should first pin that sequential results do not move: desc still gives "ratchet=true" or "ratchet=false", and the exported bytes for ratchet stay the same. A threaded test that runs imports, resets, exports and desc together is useful for finding deadlocks and data races. Proving the absence of mixed results needs at least two enlisted flags, so that check belongs with the arrival of the second one: alternate imports of all-true and all-false records, and assert that every export is uniform.

@@ -3,7 +3,9 @@
  * atomic. Every setter changes its source under the flag's mutex and calls publishLocked before
  * letting go, so a reader loads one finished value without locking. Flags enlist themselves in the
  * registry as they are constructed, and export, import, reset and the text form all walk that
- * list. Import touches only the meeting value, which Reset drops again.
+ * list. Those walks exclude each other, so export and the text form never show a half-applied
+ * import or reset, and two imports never leave a mix of their records. Import touches only the
+ * meeting value, which Reset drops again.
  */
 #include "meeting/meeting_feature_flags.h"
 
@@ -12,6 +14,30 @@
 #include "protocol/feature_flags/feature_flags_record.h"
 
 namespace halcyx {
+
+namespace {
+
+// Held during every walk over a registry. All meetings share it, which is cheap enough: a walk
+// only copies names and loads values, or sets and resets flags, and reading a single flag never
+// takes it. Always taken before a flag's own mutex; the setters of a flag must not take it, since
+// import and reset call them with it held.
+std::mutex walk_mutex;
+
+// snapshotFlags returns the name and value of every flag of `registry`, in its order, with each
+// import or reset seen either whole or not at all. A setter called directly on one flag may still
+// land during the walk.
+std::vector<std::pair<std::string, bool>> snapshotFlags(
+    const std::vector<MeetingFeatureFlags::Flag*>& registry) {
+  std::vector<std::pair<std::string, bool>> flags;
+  flags.reserve(registry.size());
+  std::lock_guard<std::mutex> lock(walk_mutex);
+  for (const MeetingFeatureFlags::Flag* flag : registry) {
+    flags.emplace_back(flag->name(), static_cast<bool>(*flag));
+  }
+  return flags;
+}
+
+}  // namespace
 
 MeetingFeatureFlags::Flag::Flag(std::vector<Flag*>* registry, const std::string& /*env_name*/,
                                 std::string name, bool default_value)
@@ -67,10 +93,7 @@
     : ratchet(&registry_, "HALCYX_FF_RATCHET", "ratchet", false) {}
 
 std::string MeetingFeatureFlags::ExportToProto() const {
-  std::vector<std::pair<std::string, bool>> flags;
-  flags.reserve(registry_.size());
-  for (const Flag* flag : registry_) flags.emplace_back(flag->name(), static_cast<bool>(*flag));
-  return feature_flags::ExportFeatureFlags(flags);
+  return feature_flags::ExportFeatureFlags(snapshotFlags(registry_));
 }
 
 void MeetingFeatureFlags::ImportFromProto(const std::string& bytes) {
@@ -80,6 +103,8 @@
   // The record is parsed whole before any flag changes, so malformed bytes
   // leave every flag as it was.
   const auto updates = feature_flags::ImportFeatureFlags(bytes, names);
+  // Locked only now, so that no other walk waits for the parsing.
+  std::lock_guard<std::mutex> lock(walk_mutex);
   for (const auto& [name, value] : updates) {
     for (Flag* flag : registry_) {
       if (flag->name() == name) flag->setMeetingVal(value);
@@ -88,14 +113,15 @@
 }
 
 void MeetingFeatureFlags::Reset() {
+  std::lock_guard<std::mutex> lock(walk_mutex);
   for (Flag* flag : registry_) flag->reset();
 }
 
 std::string MeetingFeatureFlags::desc() const {
   std::string text;
-  for (const Flag* flag : registry_) {
+  for (const auto& [name, value] : snapshotFlags(registry_)) {
     if (!text.empty()) text += "; ";
-    text += flag->name() + "=" + (static_cast<bool>(*flag) ? "true" : "false");
+    text += name + "=" + (value ? "true" : "false");
   }
   return text;
 }
